The image store tests are meant to show that a refused call leaves the stored image alone, but after a refused create, copy, grab or resize they look at the width and nothing else. An image that keeps its width but loses its height, depth or pixels passes unnoticed. Make these tests confirm that the image keeps its size, depth and pixels, and that a number holding no image still holds none. Also cover zero heights and negative sizes for create, grab and resize, and a create that exceeds the pixel limit although both sides are allowed.

The tests for refused calls all have the same shape. An `EXPECT_FALSE` confirms that the store returns false, and one `EXPECT_EQ` on `store.width` stands for the claim that the old image survives. That claim is much wider than the check. A stored image also has a height, a depth and a buffer of pixels, and none of these is looked at once a call has been refused.

The create test shows the gap best. It stores a 3 x 2 image of depth 24 and then asks for sizes and depths that the store must refuse, one of them 3 x 2 at depth 16. Suppose the store returns false for that request but has already put a 3 x 2 image of depth 16 in place. The final check compares `store.width(kA)` with 3, finds 3, and passes. The request that most needs a check on the surviving image is the one where the width says nothing.

The background colour hides a second kind of damage in the same test. The original image is filled with 0, and the refused calls pass 0 as well. Even a comparison of pixels would then miss a store that repaints the old image before it refuses. The stored image and the refused requests need different colours, so I fill the image with 0x102030 and ask for 0xFFFFFF in the requests.

The other tests are weak in the same way. After a refused `store.resize(kA, 0, 5)` the test expects a width of 3. An image cut from 3 x 11 to 3 x 5 still has width 3 and passes. After a grab from `kMissing` into `kA`, the test expects a width of 2, and a 2 x 2 image turned entirely black satisfies that too. The failed copy into `kB` is judged by a width of 4 alone.

Position matters as well as content. In the create, grab and resize tests the width is read once, after several refused calls. If it is wrong, the failure does not say which call did the damage, and a later call could even hide what an earlier one did. I want each refused call judged on its own, against the state just before it.

That leads me to one helper, `refusedAndKept`, which takes the store, the number to watch, a description and the call as a lambda. It records the image, runs the call, fails if the call returns true, and then compares. The alternative is to write a snapshot and three or four expectations after every refused call. That would repeat the same lines many times, and a later case could easily leave one of them out, which is how a lone width check comes about.

Taking the snapshot is safe because of how `Image` works in this program: copies share their pixels until one of them is written, and a non-const access first gives the image a buffer of its own. A store that writes through such an access therefore cannot alter the snapshot along with its own image. The helper takes the store as a const reference, so its own lookups use the const `get` and do not separate the buffers.

I compare the depth explicitly before calling `imagesEqual`. That function is documented as comparing pixels bit for bit, alpha included, and I do not want to rely on it noticing a depth that differs while the pixels match. For the 3 x 2 request at depth 16, the helper now reports that the depth changed from 24 to 16. The check on the width alone accepts the same result. For the resize that leaves 3 x 5 instead of 3 x 11, the comparison with the snapshot fails because the heights differ.

Numbers without an image need their own rule. A refused call on such a number must not leave anything behind, and a null result from `get` before and after is the proof. The helper therefore records whether an image existed, fails if that has changed in either direction, and succeeds without comparing pixels when there was none. The failure text distinguishes a lost image from one that appears under an empty number.

The create requests fit a small table, because they differ only in width, height and depth. Beside the present three I want a zero height, a negative width, a height above `kMaxImageSide` and a depth of 0. I also want `kMaxImageSide` on both sides. Each side is then allowed, but 32768 times 32768 is 1,073,741,824 pixels, far above the limit of 100,000,000. Only the rule on the total number of pixels can refuse that request. Each row runs against `kA`, which holds an image, and against `kMissing`, which holds none.

For grab and resize I stay with sizes that are clearly refused: zero width, zero height and one negative side each. I leave out an oversized resize and an oversized grab. The documented behaviour of the store spells out the size limit for create, while for the other two I would be inferring that they return false rather than throw. That still has to be checked against the implementation before a test should pin it down.

Grab has one more case of interest, because source and destination may be the same number. An empty region grabbed from `kB` into `kB` must leave the whole source intact, and an implementation that clears the destination too early would destroy the only copy. One expectation with `kB` as the watched number covers this.

Copy and grab also need a case where the destination is empty, and a short separate test suits it best. It keeps a pattern image under `kA`, leaves `kB` and `kMissing` empty, and tries a copy and a grab from `kB` as well as a grab of zero width from `kA`. Afterwards `kB` must still be empty, since a careless map lookup of the source could create an entry there, and `kA` must still match its pattern. Resize of a missing number stays in the resize test, now with the check that the number remains empty.

The width expectations that exist today stay where they are. The helper compares with whatever it found before the call, while those lines tie the result to a fixed number, so the two complement each other. The new description parameter is a `std::string`, and I include `<string>` directly for it. No production code changes, and I expect the sharper tests to pass with the store as it is documented. I have not run them, so that is the first thing to confirm.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "tests/support/test_util.h"
@@ -19,6 +20,32 @@
 constexpr ImageNumber kA = imageNumber(0);
 constexpr ImageNumber kB = imageNumber(1);
 constexpr ImageNumber kMissing = imageNumber(9);
+
+// Runs a call that the store has to refuse. The call must return false, and the image under `n`
+// must keep the size, depth and pixels it had before; a number that held no image must still hold
+// none. `what` names the call in the failure message.
+template <typename Call>
+testing::AssertionResult refusedAndKept(const ImageStore& store, ImageNumber n,
+                                        const std::string& what, Call call) {
+    const Image* found = store.get(n);
+    const bool existed = found != nullptr;
+    // Shares its pixels with the stored image until the store writes to that one.
+    const Image before = existed ? *found : Image();
+    if (call())
+        return testing::AssertionFailure() << what << " was not refused";
+    const Image* after = store.get(n);
+    if ((after != nullptr) != existed) {
+        return testing::AssertionFailure()
+               << what << (existed ? " lost the image" : " left an image under an empty number");
+    }
+    if (!existed)
+        return testing::AssertionSuccess();
+    if (after->depth() != before.depth()) {
+        return testing::AssertionFailure() << what << " changed the depth from " << before.depth()
+                                           << " to " << after->depth();
+    }
+    return imagesEqual(*after, before, what);
+}
 
 TEST(ImageStore, CreateFillsAndReplaces) {
     ImageStore store;
@@ -34,12 +61,33 @@
 
 TEST(ImageStore, RefusedCreateKeepsTheOldImage) {
     ImageStore store;
-    ASSERT_TRUE(store.create(kA, 3, 2, 24, 0));
-    // A zero width, a side above kMaxImageSide and a depth of 16 are all refused, and the 3 x 2
-    // image survives each time.
-    EXPECT_FALSE(store.create(kA, 0, 2, 24, 0));
-    EXPECT_FALSE(store.create(kA, kMaxImageSide + 1, 1, 24, 0));
-    EXPECT_FALSE(store.create(kA, 3, 2, 16, 0));
+    // The refused calls ask for another colour, so that a repainted image would show.
+    ASSERT_TRUE(store.create(kA, 3, 2, 24, 0x102030));
+    struct Request {
+        const char* what;
+        int width;
+        int height;
+        int depth;
+    };
+    const Request requests[] = {
+        {"create with zero width", 0, 2, 24},
+        {"create with zero height", 3, 0, 24},
+        {"create with negative width", -3, 2, 24},
+        {"create too wide", kMaxImageSide + 1, 1, 24},
+        {"create too high", 1, kMaxImageSide + 1, 24},
+        // Both sides are allowed here, but not their product (see kMaxImagePixels).
+        {"create with too many pixels", kMaxImageSide, kMaxImageSide, 24},
+        {"create with depth 16", 3, 2, 16},
+        {"create with depth 0", 3, 2, 0},
+    };
+    // The 3 x 2 image survives each time, and an empty number stays empty.
+    for (const Request& r : requests) {
+        for (const ImageNumber n : {kA, kMissing}) {
+            EXPECT_TRUE(refusedAndKept(store, n, r.what, [&] {
+                return store.create(n, r.width, r.height, r.depth, 0xFFFFFF);
+            }));
+        }
+    }
     EXPECT_EQ(store.width(kA), 3);
 }
 
@@ -67,7 +115,8 @@
     store.get(kA)->at(0, 0) = 0;
     EXPECT_EQ(store.get(kB)->at(0, 0), patternImage(4, 3, 32).at(0, 0));
     // Copying from a missing number fails and leaves kB as the earlier copy made it.
-    EXPECT_FALSE(store.copy(kMissing, kB));
+    EXPECT_TRUE(refusedAndKept(store, kB, "copy from a missing number",
+                               [&] { return store.copy(kMissing, kB); }));
     EXPECT_EQ(store.width(kB), 4);
 }
 
@@ -126,10 +175,34 @@
     EXPECT_EQ(grabbed.at(1, 0), kAlphaMask);
     EXPECT_EQ(grabbed.at(1, 1), kAlphaMask);
 
-    EXPECT_FALSE(store.grab(kMissing, kA, 0, 0, 1, 1));
-    // A zero-width region is refused, and kA stays the 2 x 2 image from the last grab.
-    EXPECT_FALSE(store.grab(kB, kA, 0, 0, 0, 1));
+    EXPECT_TRUE(refusedAndKept(store, kA, "grab from a missing number",
+                               [&] { return store.grab(kMissing, kA, 0, 0, 1, 1); }));
+    // An empty region is refused, and kA stays the 2 x 2 image from the last grab.
+    EXPECT_TRUE(refusedAndKept(store, kA, "grab with zero width",
+                               [&] { return store.grab(kB, kA, 0, 0, 0, 1); }));
+    EXPECT_TRUE(refusedAndKept(store, kA, "grab with zero height",
+                               [&] { return store.grab(kB, kA, 0, 0, 1, 0); }));
+    EXPECT_TRUE(refusedAndKept(store, kA, "grab with negative width",
+                               [&] { return store.grab(kB, kA, 0, 0, -1, 1); }));
+    // Refused with the source as its own destination, the source survives.
+    EXPECT_TRUE(refusedAndKept(store, kB, "empty grab into its source",
+                               [&] { return store.grab(kB, kB, 0, 0, 0, 1); }));
     EXPECT_EQ(store.width(kA), 2);
+}
+
+TEST(ImageStore, RefusedCopyAndGrabLeaveAnEmptyNumberEmpty) {
+    ImageStore store;
+    store.put(kA, patternImage(4, 3, 32));
+    // kB holds no image here, so it is a missing source.
+    EXPECT_TRUE(refusedAndKept(store, kMissing, "copy between empty numbers",
+                               [&] { return store.copy(kB, kMissing); }));
+    EXPECT_TRUE(refusedAndKept(store, kMissing, "grab between empty numbers",
+                               [&] { return store.grab(kB, kMissing, 0, 0, 1, 1); }));
+    EXPECT_TRUE(refusedAndKept(store, kMissing, "empty grab into an empty number",
+                               [&] { return store.grab(kA, kMissing, 0, 0, 0, 1); }));
+    // Looking for the missing source must not create it, and the source kA is untouched.
+    EXPECT_FALSE(store.exists(kB));
+    EXPECT_TRUE(imagesEqual(*store.get(kA), patternImage(4, 3, 32), "source of refused grab"));
 }
 
 TEST(ImageStore, FreshNumberIsUnused) {
@@ -148,8 +221,14 @@
     ASSERT_TRUE(store.resize(kA, 3, 11));
     // The result keeps the 32-bit depth and the uniform colour, alpha 0x7F included.
     EXPECT_TRUE(imagesEqual(*store.get(kA), Image(3, 11, 32, 0x7F405060), "resized"));
-    EXPECT_FALSE(store.resize(kA, 0, 5));
-    EXPECT_FALSE(store.resize(kMissing, 5, 5));
+    EXPECT_TRUE(refusedAndKept(store, kA, "resize to zero width",
+                               [&] { return store.resize(kA, 0, 5); }));
+    EXPECT_TRUE(refusedAndKept(store, kA, "resize to zero height",
+                               [&] { return store.resize(kA, 5, 0); }));
+    EXPECT_TRUE(refusedAndKept(store, kA, "resize to negative height",
+                               [&] { return store.resize(kA, 5, -1); }));
+    EXPECT_TRUE(refusedAndKept(store, kMissing, "resize of a missing number",
+                               [&] { return store.resize(kMissing, 5, 5); }));
     EXPECT_EQ(store.width(kA), 3);
 }
 
